When one of the real-clock tests for waking a sleeping loop fails, its output says too little. A failed `pipe` or `write` shows only the returned number and not the system's reason. A failed `write` also leaves the loop asleep towards its 60 s limit, although no input can arrive any more. The checks on the sleeps print bare values without saying which event should have ended the sleep. Please make these failures state their cause, and have a failed `write` reported promptly. What the tests require of the loop must stay the same.

The two tests concerned put a real-clock `HeadlessMessageLoop` to sleep and expect something to end that sleep: a message posted by another thread, a call to `Wake`, or one byte on a watched pipe. Each sleep has the same two checks. `RunUntil` must answer true within 60'000 ms, and the elapsed time must be below 10'000 ms. The checks are sound, but their output on failure is thin, and that matters most for tests that depend on threads and descriptors, where a failure may not come back on a second run.

The system calls are the clearest gap. If `pipe` returns -1 because the process has no descriptors left, `ASSERT_EQ(::pipe(pipe_fds), 0)` reports -1 against 0 and nothing about `errno`. With the new check the same case also prints "pipe failed: " followed by the system's text for EMFILE. I want that text to come from `std::generic_category().message`, because it returns a `std::string` and needs no shared buffer as `strerror` may. A small function that takes the call's name and the error number is enough for both calls.

The error number has to be copied straight after each call. Streaming `errno` directly into the assertion is shorter, but googletest first formats the two compared values, and library code that runs in between may change `errno`. I therefore keep the result and `errno` in locals and let the assertion look at those. After a successful call the copied number means nothing, which is harmless because the message is only built when the check fails.

The `write` has a second problem. The writer thread sets `written` to true and then writes the byte, and that byte is what should wake the loop. If `write` returns -1, the `ASSERT_EQ` inside the lambda records a failure and leaves only the lambda. Nothing then wakes the loop, so it probably sleeps on until the 60'000 ms limit. The elapsed-time check would then fail as well, and the output would suggest a broken loop when the pipe is at fault.

To cure that, the writer calls `loop.Wake()` when `sent` is not 1. `Wake` is documented as thread-safe and as making `RunUntil` look at its condition again, and the other sleep in this test already relies on it from another thread. Since `written` is true by then, `RunUntil` can return soon after the 30 ms delay. For a `write` that returns -1, the failing check is then the one on `sent`, with the reason beside it, and the time checks have no cause to fail. For a `write` that returns 1, `Wake` is not called, so the byte alone still has to end the sleep and the test keeps its meaning.

I also move the check on the write out of the lambda and place it after `writer.join()`. The join orders the writer's stores to `sent` and `write_error` before the main thread reads them, so plain variables are enough. `EXPECT_EQ` fits better than `ASSERT_EQ` there, because the rest of the test body still has to run and stop watching the read end. Nothing is loosened by this, since the old assertion never ended the test body either.

For the sleeps themselves I keep both checks and both limits and attach a message to each. The two checks do not fail in quite the same situations: one only when `RunUntil` gives up, the other also when it answers true but too late. The messages therefore differ, and each names the posted message, `Wake` or the pipe. I considered one shared function for all three sleeps, but googletest would then report the function's line for every failure, and the time would have to be taken before or after the join in a single fixed way. Messages at the existing checks avoid both drawbacks.

No further test is needed, because the change only affects what happens when a check fails. What has to hold is that the passing path is unchanged: the same 30 ms delays, the same single byte, the same 60'000 and 10'000 limits. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error text, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,6 +181,12 @@
     // At most one tick per interval; a busy machine may miss some.
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 5);
+}
+
+// Names a failed system call and its cause, for the message of the check on its result. The caller
+// copies errno right after the call, because the check itself may change it.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
 }
 
 // A loop asleep with nothing due wakes for what another thread posts, for a
@@ -193,10 +201,11 @@
         loop.PostFromAnyThread([&] { ran = true; });
     });
     const auto start = loop.NowMs();
-    EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 60'000));
+    EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 60'000))
+        << "RunUntil timed out waiting for the message posted by the other thread";
     poster.join();
     // Ten seconds, far short of the 60 s limit, shows the loop woke early rather than timing out.
-    EXPECT_LT(loop.NowMs() - start, 10'000);
+    EXPECT_LT(loop.NowMs() - start, 10'000) << "the posted message did not end the sleep early";
 }
 
 TEST(MessageLoopRealClock, WakeAndWatchedInputEndTheSleep) {
@@ -209,24 +218,36 @@
         loop.Wake();
     });
     const auto start = loop.NowMs();
-    EXPECT_TRUE(loop.RunUntil([&] { return woken.load(); }, 60'000));
+    EXPECT_TRUE(loop.RunUntil([&] { return woken.load(); }, 60'000))
+        << "RunUntil timed out waiting for Wake";
     waker.join();
-    EXPECT_LT(loop.NowMs() - start, 10'000);
+    EXPECT_LT(loop.NowMs() - start, 10'000) << "Wake did not end the sleep early";
 
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const int piped = ::pipe(pipe_fds);
+    const int pipe_error = errno;
+    ASSERT_EQ(piped, 0) << FailedCall("pipe", pipe_error);
     // The read end is watched, and the single byte written is what ends the second sleep.
     loop.WatchReadable(pipe_fds[0]);
     std::atomic<bool> written = false;
+    // The writer only stores its result; the test's own thread checks it after the join.
+    ssize_t sent = -1;
+    int write_error = 0;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         written = true;
-        ASSERT_EQ(::write(pipe_fds[1], "k", 1), 1);
+        sent = ::write(pipe_fds[1], "k", 1);
+        write_error = errno;
+        // Without the byte no input ends the sleep, so the loop is woken by hand and the failed
+        // write is reported at once rather than after the 60 s limit.
+        if (sent != 1) loop.Wake();
     });
     const auto again = loop.NowMs();
-    EXPECT_TRUE(loop.RunUntil([&] { return written.load(); }, 60'000));
+    EXPECT_TRUE(loop.RunUntil([&] { return written.load(); }, 60'000))
+        << "RunUntil timed out waiting for input on the pipe";
     writer.join();
-    EXPECT_LT(loop.NowMs() - again, 10'000);
+    EXPECT_EQ(sent, 1) << FailedCall("write", write_error);
+    EXPECT_LT(loop.NowMs() - again, 10'000) << "input on the pipe did not end the sleep early";
     // The read end is unwatched with -1 before both pipe ends are closed.
     loop.WatchReadable(-1);
     ::close(pipe_fds[0]);
